The parameter mutator tests leave several promises unchecked. After a listed set of nodes is made uniform, nobody looks at the nodes outside the list. Random rows are called normalised, yet their sums are never examined. A list that repeats a handle, runs past the last node or meets a deleted node is untested, as is a network with an empty slot. Nor do the tests show that a supplied generator leaves the network's own sequence alone, or that EM's random start depends on its seed. Please cover these cases, so that such regressions do not pass unnoticed.

I start with ListsSelectTheNodes, which runs both mutators on the same list but checks them unequally. After RandomizeParameters it compares each of the six tables with its copy in before, so a node that changes wrongly is caught. After UniformizeParameters it executes continue for each node whose changes flag is false. A uniformize call that ignores its list therefore passes.

The row with the list 3, -1, 5 shows the gap. Only node 3 is expected to change, so the second loop checks node 3 for 1.0 / k and skips nodes 0, 1, 2, 4 and 5. If UniformizeParameters flattened all six nodes, this row would still be green. With the empty list the second loop checks nothing at all. Under the new lines each skipped node must still equal before[h], so in the first row five further tables are compared, and in the empty-list row all six.

The comparison with before[h] is sound even though randomization runs first. The preceding loop has just established that the nodes outside the list kept their tables, and the same list goes to the uniform call. An exact comparison of doubles is right here, because an untouched table involves no arithmetic.

The second weakness is in RandomRowsAreNormalisedUniformDraws. Despite its name, it judges the shape of the rows only by the mean of the summed squares, and that mean does not imply normalisation. Suppose every row of node c were 0.3, 0.3, 0.5. The squares add up to 0.09 + 0.09 + 0.25 = 0.43, which satisfies the check against 0.430 with tolerance 0.01, although the row sums to 1.1. A small helper that examines every row rejects this table, because 1.1 is far outside a tolerance of 1e-12 around 1.

I make that helper check the range of the entries as well as the sum, since 1.2 and -0.2 also add up to 1. The sum needs a tolerance, because dividing several draws by their total leaves rounding in the last digits. The range needs none: a non-negative draw divided by a sum that contains it cannot leave the interval from 0 to 1. The helper also refuses an empty table, which would otherwise pass without a single row being looked at.

The distribution itself deserves a second outcome count, because one number for k = 3 is a thin basis for a claim about k draws. For k = 2 the expectation has a closed form. With p the first share, the mean of p(1 - p) is ln 2 - 1/2, so the mean of the summed squares is 2 - 2 ln 2, about 0.614. A flat Dirichlet would give 2/3. I write the closed form in the check itself, so the reader need not trust a rounded constant.

The tolerance for that check follows from the spread. A single row's sum of squares has a standard deviation of about 0.13 for k = 2, and the new node has 40 times 50 parent configurations, so 2000 rows. The standard error of the mean is then about 0.003. A tolerance of 0.015 is roughly five of those, while the distance to the Dirichlet value is about 0.053. The new node is created after c, so that c probably keeps its place in the sequence of draws.

For lists, I add two rows to the existing table instead of writing a separate test, because the loop already states the whole expectation for a row. The list 4, 0, 4 repeats a handle and is out of order, and nodes 0 and 4 must change. The list 1, 6, 0 contains a handle just past the last of the six nodes. The network's contract says that the walk stops at the first handle that names no node, so node 1 changes and node 0 does not. The present -1 covers only a negative handle.

A deleted node does not fit that table, since the loop reads the tables of all six handles and a freed slot has none. It gets its own test with five nodes, of which node 2 is deleted. The list 0, 2, 4 must stop at the gap, so only node 0 changes. A null list must pass over the gap and reach 0, 1, 3 and 4, for the random and the uniform call alike. I take the reference tables after the deletion, because deleting a parent may reshape the tables of its children.

Then there is the choice of generator. The present test shows that two networks with seed 7 agree after one call with a null generator. It does not show that a supplied generator leaves the network's own one alone. I keep the existing check as it is, then randomize the second network with a separate generator, and after that with null again. The result must equal the second table of the first network, which I now store. Had the supplied generator disturbed the network's own sequence, that comparison would fail.

In the EM test the learn lambda sets the seed to the fixed value 11, so no run ever uses another one. An implementation that ignored SetSeed and always started from one constant seed would satisfy these checks. I give the lambda a seed parameter that defaults to 11, which leaves the present calls as they are. I make the comparison with node 1 fixed, because QUV_em documents plain counting for complete data when nothing is fixed, and data without records may well count as complete. In that case the seed need not matter.

With node 1 fixed, a repeated run must give identical tables, and a run with seed 12 must differ at nodes 0, 2 and 3 while agreeing at node 1. Agreement at node 1 matters as much as the differences, because a fixed node must not depend on the seed. The starting rows of the run also go through the row check. I leave the likelihood score and multiple restarts alone, since they concern how EM selects a run and not how its starting parameters arise. All of this rests on documented behaviour, so no code outside the tests should need to change.

@@ -31,6 +31,21 @@
     return total / static_cast<double>(table.size() / k);
 }
 
+// Every row of k outcomes is a distribution: no entry outside [0, 1], the sum 1 up to rounding.
+void ExpectDistributions(const std::vector<double>& table, int k) {
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(table.size() % k, 0u);
+    for (size_t r = 0; r < table.size(); r += k) {
+        double sum = 0.0;
+        for (int i = 0; i < k; ++i) {
+            EXPECT_GE(table[r + i], 0.0);
+            EXPECT_LE(table[r + i], 1.0);
+            sum += table[r + i];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "row " << r / k;
+    }
+}
+
 }  // namespace
 
 TEST(NetworkMutators, ListsSelectTheNodes) {
@@ -44,6 +59,8 @@
         {{3, -1, 5}, true, {false, false, false, true, false, false}},
         {{}, true, {false, false, false, false, false, false}},
         {{}, false, {true, true, true, true, true, true}},
+        {{4, 0, 4}, true, {true, false, false, false, true, false}},
+        {{1, 6, 0}, true, {false, true, false, false, false, false}},
     };
     for (const Row& r : rows) {
         QUV_network net;
@@ -54,36 +71,77 @@
         for (int h : r.list) list.Add(h);
         QUV_randomGenerator generator(9);
         ASSERT_EQ(net.RandomizeParameters(&generator, r.useList ? &list : nullptr), 0);
-        for (int h = 0; h < 6; ++h) EXPECT_EQ(TableOf(net, h) != before[h], r.changes[h]) << h;
+        for (int h = 0; h < 6; ++h) {
+            EXPECT_EQ(TableOf(net, h) != before[h], r.changes[h]) << h;
+            ExpectDistributions(TableOf(net, h), DefOf(net, h).GetNumberOfOutcomes());
+        }
         ASSERT_EQ(net.UniformizeParameters(r.useList ? &list : nullptr), 0);
         for (int h = 0; h < 6; ++h) {
-            if (!r.changes[h]) continue;
+            if (!r.changes[h]) {
+                EXPECT_EQ(TableOf(net, h), before[h]) << h;
+                continue;
+            }
             const int k = DefOf(net, h).GetNumberOfOutcomes();
             for (double p : TableOf(net, h)) EXPECT_EQ(p, 1.0 / k);
         }
     }
 }
 
-// Rows are k uniform draws divided by their sum: for k = 3, E[sum p^2] is about 0.430 (a flat
-// Dirichlet would give 0.5). The network's own generator runs on between calls.
+// A freed slot names no node: a list stops there, and the walk over all nodes passes it by.
+TEST(NetworkMutators, FreedSlotsAreNotNodes) {
+    std::mt19937 rng(6);
+    QUV_network net;
+    MakeRandomNetwork(net, rng, 5, 2, 0.0);
+    ASSERT_EQ(net.DeleteNode(2), 0);
+    const std::vector<int> live = {0, 1, 3, 4};
+    std::vector<std::vector<double>> before(5);
+    for (int h : live) before[h] = TableOf(net, h);
+    QUV_intArray list;
+    for (int h : {0, 2, 4}) list.Add(h);
+    QUV_randomGenerator generator(9);
+    ASSERT_EQ(net.RandomizeParameters(&generator, &list), 0);
+    for (int h : live) EXPECT_EQ(TableOf(net, h) != before[h], h == 0) << h;
+    ASSERT_EQ(net.RandomizeParameters(&generator, nullptr), 0);
+    for (int h : live) EXPECT_NE(TableOf(net, h), before[h]) << h;
+    ASSERT_EQ(net.UniformizeParameters(nullptr), 0);
+    for (int h : live) {
+        const int k = DefOf(net, h).GetNumberOfOutcomes();
+        for (double p : TableOf(net, h)) EXPECT_EQ(p, 1.0 / k) << h;
+    }
+}
+
+// Rows are k uniform draws divided by their sum: E[sum p^2] is about 0.430 for k = 3 and
+// 2 - 2 ln 2, about 0.614, for k = 2 (a flat Dirichlet would give 0.5 and 0.667). The network's own
+// generator runs on between calls, and a generator handed in does not move it.
 TEST(NetworkMutators, RandomRowsAreNormalisedUniformDraws) {
     QUV_network net;
     net.SetRandomSeed(7);
     const int a = AddCpt(net, "a", 40, {}, std::vector<double>(40, 1.0 / 40));
     const int b = AddCpt(net, "b", 50, {}, std::vector<double>(50, 1.0 / 50));
     const int c = AddCpt(net, "c", 3, {a, b}, std::vector<double>(6000, 1.0 / 3));
+    const int d = AddCpt(net, "d", 2, {a, b}, std::vector<double>(4000, 0.5));
     ASSERT_EQ(net.RandomizeParameters(nullptr, nullptr), 0);
     const std::vector<double> first = TableOf(net, c);
+    ExpectDistributions(first, 3);
     EXPECT_NEAR(MeanSquareSum(first, 3), 0.430, 0.01);
+    ExpectDistributions(TableOf(net, d), 2);
+    EXPECT_NEAR(MeanSquareSum(TableOf(net, d), 2), 2.0 - 2.0 * std::log(2.0), 0.015);
     ASSERT_EQ(net.RandomizeParameters(nullptr, nullptr), 0);
-    EXPECT_NE(TableOf(net, c), first);
+    const std::vector<double> second = TableOf(net, c);
+    EXPECT_NE(second, first);
     QUV_network again;
     again.SetRandomSeed(7);
     AddCpt(again, "a", 40, {}, std::vector<double>(40, 1.0 / 40));
     AddCpt(again, "b", 50, {}, std::vector<double>(50, 1.0 / 50));
     AddCpt(again, "c", 3, {0, 1}, std::vector<double>(6000, 1.0 / 3));
+    AddCpt(again, "d", 2, {0, 1}, std::vector<double>(4000, 0.5));
     ASSERT_EQ(again.RandomizeParameters(nullptr, nullptr), 0);
     EXPECT_EQ(TableOf(again, c), first);
+    QUV_randomGenerator other(9);
+    ASSERT_EQ(again.RandomizeParameters(&other, nullptr), 0);
+    EXPECT_NE(TableOf(again, c), first);
+    ASSERT_EQ(again.RandomizeParameters(nullptr, nullptr), 0);
+    EXPECT_EQ(TableOf(again, c), second);
 }
 
 // Without records EM writes its starting parameters: random ones repeat with the seed, uniform ones
@@ -94,10 +152,10 @@
     MakeRandomNetwork(truth, rng, 4, 2, 0.0);
     QUV_dataset data;
     SampleData(truth, rng, 0, data);
-    auto learn = [&](bool uniform, const std::vector<int>& fixed) {
+    auto learn = [&](bool uniform, const std::vector<int>& fixed, int seed = 11) {
         QUV_network net(truth);
         QUV_em em;
-        em.SetSeed(11);
+        em.SetSeed(seed);
         em.SetRandomRestarts(1);
         if (uniform) em.SetUniformizeParameters(true);
         EXPECT_EQ(em.Learn(data, net, IdentityMatches(4), fixed, nullptr, nullptr), 0);
@@ -111,6 +169,13 @@
     const auto fixed = learn(false, {1});
     EXPECT_EQ(fixed[1], TableOf(truth, 1));
     EXPECT_NE(fixed[2], TableOf(truth, 2));
+    // A fixed node rules out plain counting, so the seed decides what the other nodes start from.
+    EXPECT_EQ(learn(false, {1}), fixed);
+    const auto reseeded = learn(false, {1}, 12);
+    for (int h = 0; h < 4; ++h) {
+        ExpectDistributions(fixed[h], DefOf(truth, h).GetNumberOfOutcomes());
+        EXPECT_EQ(reseeded[h] == fixed[h], h == 1) << h;
+    }
     const auto uniform = learn(true, {3});
     for (int h = 0; h < 3; ++h) {
         const int k = DefOf(truth, h).GetNumberOfOutcomes();
